The device message tests check rejected messages through `relay`, which drains the log twice and runs the dispatch loop even when nothing is posted. This is the path that the rejection tests repeat most, and they sample only a few values: five types, five foreign client ids, and the command words below 300 plus two more. Checking a rejected message should cost less, and `relay` should stop copying lines it throws away. The rejection tests should then cover every foreign client id, every unknown command word and every single-bit change of the message type. A failure must still show what was posted.

The tests of rejected messages, except the one that passes a null record, all have the same shape: they call `relay` and compare the result with an empty `Lines`. `relay` is built for the opposite case, in which something is posted and the test wants to see the lines. It drains the log, calls the handler, drains again, dispatches whatever is queued and checks the live count. For a message that the handler drops, most of that work has no result to deliver.

The first `machine.drain()` is the clearest waste. `drain` returns a vector by value, and `relay` discards that vector immediately. Its only purpose is to move the position in the log past older lines. When an earlier `relay` has dispatched events, and dispatching probably logs lines of its own, those JSON objects are copied only to be destroyed.

The cost also shows in what the tests try. The command test stops at 299 and then adds 0xFFFF and 0x0302 by hand. The client test picks 0, 6, 8, 7 + 256 and 0xFFFF. Each field is 16 bits wide, so the full range is 65536 values, and the samples exist to stand in for it. A cheap check lets the tests run the range itself.

For `relay` I replace the drains with a position. `machine.lines()` gives all lines by reference, so I note its size before the call and afterwards copy only the lines behind that position. The returned lines are the same as before, because the first drain served only to establish that position. Older lines are skipped without being copied.

For silent messages I want a separate helper, `ignored`. It reads the number of lines, calls the handler, and then requires that the number is unchanged and that `theEventManager().live()` is zero. On success it builds no vector of lines and does not enter the dispatch loop. The live count is read before any dispatching, so an event that was queued without a line would also be caught, whereas `relay` would dispatch it first and then see zero.

I considered giving `relay` a shortcut for the empty case instead. That would still return a vector and leave each caller comparing it with `Lines{}`, and it would mix two purposes in one function. I also considered feeding a whole range to the handler and checking once at the end. That is the fastest form, but a failure would then not say which value was accepted. One size comparison and one live count per message is a fair price for that answer.

A plain `bool` would lose something the present checks have: `EXPECT_EQ` on `relay` prints the lines that were posted by mistake. So `ignored` returns a `testing::AssertionResult`. On success it carries no text. On failure it holds the live count and the dump of every line that the call logged, and the text is built only then, so the sweeps do not pay for it.

Failure needs one more step. If a message is accepted by mistake, its event sits in the main queue, and the event manager belongs to the process rather than to the fixture. `ignored` therefore dispatches the queue before it returns the failure, so that the stray event does not disturb whatever runs next. In the long sweeps I use `ASSERT_TRUE`, because a broken comparison could otherwise print tens of thousands of nearly identical failures.

Take command 0x4003, which is 16387. Under the present lines it is never sent: the loop ends below 300, and the two extra words are 0xFFFF and 0x0302. A handler that dropped the top two bits of the word would read 0x4003 as 3, the axes command, and post an event. It would also read 0xFFFF as 0x3FFF and leave 0x0302 alone, so the present test would pass. With the full sweep, the check at 16387 fails and shows the posted line.

The client ids behave the same way. Id 263, which is 7 + 256, is tried today and catches a comparison of the low byte only. Id 0x4007 is not tried, although it equals 7 once the upper bits are masked off. The sweep goes from 0 to 0xFFFF, skips `kClient`, and sends an axes, a button and a command record for each id, which makes 196605 messages. I build the three records once and change only `client`, since nothing else differs between ids.

The test with `m_clientID` at 0 has the same gap on a smaller scale. It claims that only records for client 0 pass, yet it rejects only client 1. Running ids 1 to 0xFFFF through `ignored` makes the test match its claim, and the following check that client 0 does pass stays as it is.

The message type is 32 bits wide, so a full sweep would be far too long for a unit test. I keep the five listed types and add the 32 values that differ from `kMoravinMessageDeviceState` in exactly one bit. Flipping bit 0 gives 0x33645353, which is already in the list, while flipping bit 8 gives 0x33645252, which is not. Together they show that no single bit of the type is left out of the comparison. The final check that `axisData` is still zero then covers these types too.

These expectations should hold for the program as it stands. `messageHandlerProc` is documented to post nothing for other message types, other clients and unknown commands, and the framework's header defines only the commands 2, 3 and 10. The loop counters have to be `std::uint32_t`, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The sweeps send many more messages than today, so the saving is per message and not necessarily in the total time of the suite. Each silent message still costs a handler call, a size comparison and a live count that probably takes a lock, which I expect to be small even for the client sweep, though that still has to be checked on a slow build. The comment at the top describes `relay` as draining before and after the call, so it needs new wording, and it should also say when to use `ignored`.

@@ -2,10 +2,12 @@
  * Tests MrvDeviceEvents::messageHandlerProc by feeding it one device record at a time and
  * comparing the JSON lines the simulated machine logs for each posted event with lines built by
  * postedLine and its helpers. The fixture sets the static client ID, main queue and activity flag
- * before every test, because these statics outlive a single test. relay drains the log before and
- * after the call, then dispatches every posted event and checks that no event is still live. That
- * check makes each test also confirm that the handler leaves no extra reference. Tests also read
- * the static axisData array and set gIn3DTool directly.
+ * before every test, because these statics outlive a single test. relay returns the lines that its
+ * call adds to the log, then dispatches every posted event and checks that no event is still live.
+ * That check makes each test also confirm that the handler leaves no extra reference. ignored is
+ * the cheap counterpart for messages that must post nothing: it copies no lines, so that tests of
+ * rejected messages can sweep whole ranges of values. Tests also read the static axisData array
+ * and set gIn3DTool directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +82,12 @@
                           std::uint32_t type = kMoravinMessageDeviceState) {
     // Overwrites the time so that every posted line carries kTime, as postedLine expects.
     record.time = kTime;
-    // Drains first so that the returned lines are only those this call produced.
-    machine.drain();
+    // Only the lines behind this position come from this call. Older ones, such as those of earlier
+    // dispatches, are skipped without being copied.
+    const std::vector<Json>& lines = machine.lines();
+    const auto before = std::ssize(lines);
     MrvDeviceEvents::messageHandlerProc(99, type, &record);
-    std::vector<Json> posted = machine.drain();
+    std::vector<Json> posted(lines.begin() + before, lines.end());
     // Dispatching releases each posted event, so live() at zero shows the handler kept no
     // reference of its own.
     while (theEventManager().dispatchNext()) {
@@ -92,6 +96,26 @@
     return posted;
   }
 
+  /// Passes one message to the handler and succeeds if that logs no line and leaves no event live.
+  /// Success copies no lines and dispatches nothing, so sweeps can call this for every value.
+  /// REQUIRES: no event is live before the call.
+  testing::AssertionResult ignored(MoravinDeviceState record,
+                                   std::uint32_t type = kMoravinMessageDeviceState) {
+    const std::size_t before = machine.lines().size();
+    MrvDeviceEvents::messageHandlerProc(99, type, &record);
+    const std::size_t live = theEventManager().live();
+    if (machine.lines().size() == before && live == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << live << " live events";
+    for (std::size_t i = before; i < machine.lines().size(); ++i) {
+      failure << '\n' << machine.lines()[i].dump();
+    }
+    // The queue outlives the test, so an event posted by mistake must not stay in it.
+    while (theEventManager().dispatchNext()) {
+    }
+    return failure;
+  }
+
   // Copies the handler's static axisData into a std::array so that tests can compare all six
   // values at once.
   static std::array<int, 6> relayedAxes() {
@@ -112,8 +136,13 @@
 
 TEST_F(DeviceMessages, PostNothingIfTheirTypeIsAnother) {
   // Each of these types is rejected, and axisData stays zero, so the record is not even stored.
+  const MoravinDeviceState record = axesRecord(kClient, {1, 2, 3, 4, 5, 6});
   for (const std::uint32_t type : {0U, 1U, 0x33645353U, 0x52536433U, 0x33445352U}) {
-    EXPECT_EQ(relay(axesRecord(kClient, {1, 2, 3, 4, 5, 6}), type), Lines{});
+    EXPECT_TRUE(ignored(record, type)) << type;
+  }
+  // So is each type that differs from the right one in a single bit: no bit is left uncompared.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_TRUE(ignored(record, kMoravinMessageDeviceState ^ (std::uint32_t{1} << bit))) << bit;
   }
   EXPECT_EQ(relayedAxes(), (std::array<int, 6>{}));
 }
@@ -126,13 +155,18 @@
 }
 
 TEST_F(DeviceMessages, PostNothingIfTheyAreForAnotherClient) {
-  // 7 + 256 has the same low byte as kClient, so a comparison of only the low byte would let it
-  // through.
-  for (const int other : {0, 6, 8, 7 + 256, 0xFFFF}) {
-    const auto client = static_cast<std::uint16_t>(other);
-    EXPECT_EQ(relay(axesRecord(client, {1, 2, 3, 4, 5, 6})), Lines{});
-    EXPECT_EQ(relay(buttonRecord(client, 1, 1)), Lines{});
-    EXPECT_EQ(relay(commandRecord(client, 1)), Lines{});
+  // Tries every other id. Some of them equal kClient in part of their bits, such as 7 + 256 in the
+  // low byte, so a comparison of only those bits would let them through.
+  MoravinDeviceState records[] = {axesRecord(0, {1, 2, 3, 4, 5, 6}), buttonRecord(0, 1, 1),
+                                  commandRecord(0, 1)};
+  // The counter is wider than an id, so that the loop can end after 0xFFFF.
+  for (std::uint32_t client = 0; client <= 0xFFFF; ++client) {
+    if (client == kClient) continue;
+    for (MoravinDeviceState& record : records) {
+      record.client = static_cast<std::uint16_t>(client);
+      // Stops at the first failure; a broken comparison would otherwise report thousands.
+      ASSERT_TRUE(ignored(record)) << client;
+    }
   }
   EXPECT_EQ(relayedAxes(), (std::array<int, 6>{}));
 }
@@ -140,7 +174,11 @@
 TEST_F(DeviceMessages, PassWithoutRegistrationOnlyIfTheyAreForClientZero) {
   // With m_clientID at 0, as before any registration, only records addressed to client 0 pass.
   MrvDeviceEvents::m_clientID = 0;
-  EXPECT_EQ(relay(axesRecord(1, {1, 0, 0, 0, 0, 0})), Lines{});
+  MoravinDeviceState record = axesRecord(0, {1, 0, 0, 0, 0, 0});
+  for (std::uint32_t client = 1; client <= 0xFFFF; ++client) {
+    record.client = static_cast<std::uint16_t>(client);
+    ASSERT_TRUE(ignored(record)) << client;
+  }
   EXPECT_EQ(relay(axesRecord(0, {1, 0, 0, 0, 0, 0})), Lines{axesLine({1, 0, 0, 0, 0, 0})});
 }
 
@@ -245,14 +283,14 @@
 }
 
 TEST_F(DeviceMessages, PostNothingForOtherCommands) {
-  // Every command word except 2, 3 and 10 posts nothing. 0x0302 has low byte 2, so the whole
-  // 16-bit word must match.
-  for (std::uint16_t command = 0; command < 300; ++command) {
+  // Every command word except 2, 3 and 10 posts nothing. The sweep includes words such as 0x0302,
+  // which has low byte 2, so the whole 16-bit word must match.
+  MoravinDeviceState record = deviceRecord(kClient, 0);
+  for (std::uint32_t command = 0; command <= 0xFFFF; ++command) {
     if (command == 2 || command == 3 || command == 10) continue;
-    EXPECT_EQ(relay(deviceRecord(kClient, command)), Lines{}) << command;
-  }
-  EXPECT_EQ(relay(deviceRecord(kClient, 0xFFFF)), Lines{});
-  EXPECT_EQ(relay(deviceRecord(kClient, 0x0302)), Lines{});
+    record.command = static_cast<std::uint16_t>(command);
+    ASSERT_TRUE(ignored(record)) << command;
+  }
 }
 
 TEST_F(DeviceMessages, AreReadAtTheOffsetsOfTheirFields) {
